When the first selected sensor fails its consistency checks, Parse ends with error 504 and nothing else. Whoever maintains a sensor database then has to go through every list length, the channel count and the format by hand to find the bad entry.

Before error 504 is thrown, the debug output should name the sensor, with its stock number and attribute where it has them. It should also say which check failed first, with the value found and, for a list of the wrong length, the length expected. The checks, their order and the error codes stay as they are.

Parse ends with three checks. The last one asks firstSensorIsConsistent about m_data.sensor.front() and throws makeFerrolynError(504) when the answer is false. That function knows exactly which rule was broken, because it returns at the first one, but its bool return type throws this knowledge away. The caller gets the same 504 for a missing rdiv value as for a wrong calibration revision.

The number of rules makes this costly for the person who edits the database. Six hardware lists must each have one element per path, and the channels must divide among the paths. zerodefault must match configurations, and intpolydata has a minimum that depends on the degree. Format and revision must form an accepted pair, and five perftest lists have length rules of their own. With only a 504 to go on, each of these has to be counted by hand, for a sensor that the error does not name either.

The error record can't carry the explanation. FerrolynDLLError has a code and a file pointer that it does not own, and it crosses library boundaries, so I don't want to put a message into it. New codes for the individual rules would be worse, because callers may well depend on 504 meaning an inconsistent sensor. The library already has a sink for diagnostics, writeDebugOutput, so the explanation belongs there and the thrown error stays as it is.

The function therefore has to return the reason instead of a yes or no. I turn it into firstInconsistency, which returns a std::string that is empty when the sensor is consistent and otherwise describes the first failed check. An extra output parameter beside the bool would also work, but it would allow a false result without a reason. With the string as the only result, a failure always comes with its text.

Most of the rules are about a list length that should equal paths, and they are written today in three places as conditions over perPath and emptyOrPerPath. To name the offending list, I need each length together with its name. A small struct, NamedCount, holds that pair, and wrongPerPath walks over a braced list of them and describes the first mismatch. Its mayBeEmpty argument covers the difference between the two lambdas: hardware lists must always match, while perftest lists may also be empty. The braced argument calls for the initializer_list header.

The order of evaluation matters, because the first failure is now what the user reads. The hardware lists stay in the order fullscale, rfgain, rdiv, diodes, lfgain, dgain. Channels and zerodefault follow, then intpolydata, then format and revision. In the perftest part, callevels is tested before calerrlimits, and calfilt, calavgf and wmxcavgf come last. For that reason callevels gets a call of its own instead of joining the other three lists.

Take a sensor with paths equal to 3 whose rdiv has 2 values, while fullscale and rfgain have 3. Under the present lines, the hardware condition is true at rdiv, the function returns false, and the caller sees only 504. Under the new lines, wrongPerPath passes the first two lists and stops at the third. The reason reads "hardware.rdiv has 2 values, expected 3 (one for each path)", and the same 504 follows.

A second example is calerrlimits with 6 values and 3 paths. The group is paths + 2, so 5, and 6 % 5 is 1, which the present code answers with a bare false. The new text says "perftest.calerrlimits has 6 values, expected a multiple of 5". This rule is the hardest to guess from outside, since nobody would derive the group of 5 from the number of limits alone, so it gains the most from being spelled out.

The interpolation check needs some care with its numbers. The needed count is calculated in unsigned 32-bit arithmetic because the stored degree may carry a wrapped value, and I leave that calculation alone. The message gives both the needed count and the degree as stored. Degree 3 with 4 values therefore reads "expected at least 5 for degree 3", and a wrapped degree shows up as the odd number it is.

For format and revision I print the two characters in quotes, because they are characters and not numbers, and printing them as integers would give 50 for '2'. The message says that the pair is not accepted instead of blaming one side. A format '2' with revision '5' fails because of the revision, while a format '4' fails with any revision, and the code does not need to tell these two apart for the reader to see it.

The reason alone is not enough, since patterns can select a sensor that the user did not expect. reportInconsistency puts the identity in front of it: the name always, and the stock number and the attribute only when they are not empty. An entry may carry just a name, and printing two empty pairs of quotes for it would only add noise. The line ends with a newline, so that it stays separate from whatever the sink receives next.

I report only the first failure and don't collect all of them. A single wrong paths value makes most of the list checks fail at once, and a long list of follow-up errors would hide the cause. Stopping early also keeps the present behaviour of the function and the guarded remainder by paths. The price is that a database with two separate mistakes needs two runs, which I find acceptable when each run says exactly what to mend.

What callers notice is one additional line in the debug output before a 504, which goes to the standard error stream unless a program has installed another sink. A consistent sensor produces no text, and the 502 and 503 paths are reached before the new code. When a check fails, the message is built from a few short strings, which is no concern on a path that is about to throw. The comment at the top of the file should mention the diagnostic, since it already explains that only the first sensor is checked.

A test should capture the debug output and parse small databases that each break one rule, expecting 504 together with the sensor's name and the name of the offending list. The cases I would pin down are a hardware list that is too short, channels that do not divide, a degree with too few values, a rejected format pair and a calerrlimits count off its group. One database with two mistakes should show that the earlier check is the one reported. A consistent sensor should show that no inconsistency line is written.

@@ -4,7 +4,8 @@
  * DatabaseText; Parse then hands its bounds, the filter and two rounding factors to
  * runSensordbGrammar, which fills m_data. Parse needs an opened text, and the sensor queries find
  * something only after a parse. When several sensors match, the first one counts: it alone is
- * checked for consistency and returned by GetSensorData. Copies share one text object through
+ * checked for consistency and returned by GetSensorData. When it is inconsistent, Parse writes the
+ * first failed check to the debug output and throws 504. Copies share one text object through
  * m_file.
  */
 #include "marlowan/csensordb.h"
@@ -18,6 +19,7 @@
 #include <boost/xpressive/xpressive_dynamic.hpp>
 
 #include <cstring>
+#include <initializer_list>
 #include <locale>
 #include <new>
 #include <sstream>
@@ -140,31 +142,68 @@
 
 namespace {
 
-// Consistency of the first selected sensor; false on the first failed check.
-bool firstSensorIsConsistent(const sensor_data_t& s)
+// The length of a list, with the name that a message gives the list.
+struct NamedCount {
+    const char* name;
+    std::size_t count;
+};
+
+// For example "hardware.rdiv has 2 values, expected 3 (one for each path)".
+std::string wrongCount(const char* name, std::size_t count, const std::string& expected)
+{
+    return std::string(name) + " has " + std::to_string(count)
+         + (count == 1 ? " value" : " values") + ", expected " + expected;
+}
+
+// Describes the first list that does not have one element for each path; empty when all have.
+// With mayBeEmpty, a list without elements is accepted too.
+std::string wrongPerPath(std::initializer_list<NamedCount> lists, int64_t paths, bool mayBeEmpty)
+{
+    for (const NamedCount& list : lists) {
+        if (mayBeEmpty && list.count == 0)
+            continue;
+        if (static_cast<int64_t>(list.count) != paths)
+            return wrongCount(list.name, list.count,
+                              std::to_string(paths) + " (one for each path)"
+                                  + (mayBeEmpty ? " or none" : ""));
+    }
+    return std::string();
+}
+
+// Consistency of the first selected sensor: describes the first failed check, and is empty when
+// the sensor passes all of them.
+std::string firstInconsistency(const sensor_data_t& s)
 {
     const int64_t paths = s.hardware.paths;
-    const auto perPath = [paths](std::size_t n) { return static_cast<int64_t>(n) == paths; };
-    const auto emptyOrPerPath = [&](std::size_t n) { return n == 0 || perPath(n); };
     const sensor_data_hardware_t& hw = s.hardware;
     const sensor_data_calibration_t& cal = s.calibration;
     const sensor_data_perftest_t& pt = s.perftest;
 
-    if (!perPath(hw.fullscale.size()) || !perPath(hw.rfgain.size()) || !perPath(hw.rdiv.size())
-        || !perPath(hw.diodes.size()) || !perPath(hw.lfgain.size()) || !perPath(hw.dgain.size()))
-        return false;
+    std::string wrong = wrongPerPath({{"hardware.fullscale", hw.fullscale.size()},
+                                      {"hardware.rfgain", hw.rfgain.size()},
+                                      {"hardware.rdiv", hw.rdiv.size()},
+                                      {"hardware.diodes", hw.diodes.size()},
+                                      {"hardware.lfgain", hw.lfgain.size()},
+                                      {"hardware.dgain", hw.dgain.size()}},
+                                     paths, false);
+    if (!wrong.empty())
+        return wrong;
     // The channels must divide evenly among the paths: 6 channels fit 3 paths, 7 do not. paths is
     // tested first, as a remainder by zero is undefined.
     if (paths > 0 && cal.channels % paths != 0)
-        return false;
+        return "calibration.channels is " + std::to_string(cal.channels)
+             + ", expected a multiple of " + std::to_string(paths) + " (the number of paths)";
     if (static_cast<int64_t>(cal.zerodefault.size()) != cal.configurations)
-        return false;
+        return wrongCount("calibration.zerodefault", cal.zerodefault.size(),
+                          std::to_string(cal.configurations) + " (one for each configuration)");
     // A degree n asks for at least n + 2 values, so degree 3 needs 5; extra ones are accepted.
     if (cal.intpolytype > 0) {
         // Unsigned 32-bit arithmetic, as the stored degree may carry a wrapped value.
         const uint32_t needed = static_cast<uint32_t>(cal.intpolydegree) + 2u;
         if (cal.intpolydata.size() < needed)
-            return false;
+            return wrongCount("calibration.intpolydata", cal.intpolydata.size(),
+                              "at least " + std::to_string(needed) + " for degree "
+                                  + std::to_string(cal.intpolydegree));
     }
     // Both are characters, not numbers. Format '0' goes with whatever revision, '2' with '2' to
     // '4', and '3' with '0' or '1'.
@@ -173,18 +212,35 @@
     const bool formatOk = f == '0' || (f == '2' && (r == '2' || r == '3' || r == '4'))
                        || (f == '3' && (r == '0' || r == '1'));
     if (!formatOk)
-        return false;
-    if (!emptyOrPerPath(pt.callevels.size()))
-        return false;
+        return std::string("calibration.format '") + f + "' with calibration.revision '" + r
+             + "' is not accepted";
+    wrong = wrongPerPath({{"perftest.callevels", pt.callevels.size()}}, paths, true);
+    if (!wrong.empty())
+        return wrong;
     // The limits come in groups of two for a single path and of paths + 2 otherwise: with 3 paths,
     // 5 or 10 values pass and 6 do not. An empty list is accepted.
     if (!pt.calerrlimits.empty()) {
         const int64_t group = paths == 1 ? 2 : paths + 2;
         if (group <= 0 || pt.calerrlimits.size() % static_cast<uint64_t>(group) != 0)
-            return false;
-    }
-    return emptyOrPerPath(pt.calfilt.size()) && emptyOrPerPath(pt.calavgf.size())
-        && emptyOrPerPath(pt.wmxcavgf.size());
+            return wrongCount("perftest.calerrlimits", pt.calerrlimits.size(),
+                              "a multiple of " + std::to_string(group));
+    }
+    return wrongPerPath({{"perftest.calfilt", pt.calfilt.size()},
+                         {"perftest.calavgf", pt.calavgf.size()},
+                         {"perftest.wmxcavgf", pt.wmxcavgf.size()}},
+                        paths, true);
+}
+
+// The error record has no place for the sensor and the reason: both go to the debug output. An
+// entry may give its name alone, so the other two texts are written only when they are there.
+void reportInconsistency(const sensor_data_identity_t& id, const std::string& reason)
+{
+    std::string text = "Sensor \"" + id.name + "\"";
+    if (!id.stocknumber.empty())
+        text += ", stock number \"" + id.stocknumber + "\"";
+    if (!id.attribute.empty())
+        text += ", attribute \"" + id.attribute + "\"";
+    marlowan::writeDebugOutput(text + " is inconsistent: " + reason + "\n");
 }
 
 } // namespace
@@ -259,8 +315,12 @@
         throw makeFerrolynError(502);
     if (m_data.sensor.empty())
         throw makeFerrolynError(503);
-    if (!firstSensorIsConsistent(m_data.sensor.front()))
+    const sensor_data_t& selected = m_data.sensor.front();
+    const std::string inconsistency = firstInconsistency(selected);
+    if (!inconsistency.empty()) {
+        reportInconsistency(selected.identity, inconsistency);
         throw makeFerrolynError(504);
+    }
 }
 
 int32_t CSensorDB::GetSensorDBFormat() const
